When a parameter set cannot be saved because something in it does not fit the KVB format, the save result only says "a text or number of the set does not fit the KVB format". With up to 2100 parameters, each holding several texts and a list of value names, the user cannot tell what to shorten. The reason should go on to name what does not fit: the description, or the parameter and which of its texts or numbers, with the length of a text that is too long. A long list should be cut short. A save limited to work-flagged parameters should blame only what it would write.

SaveKVBFile calls KVBCodec::Encode and gets an optional image back. When the optional is empty, the function returns a fixed sentence: a text or number of the set does not fit the KVB format. The sentence is true, but it carries nothing the user can act on. The information is lost because the codec reports a refusal only by returning nothing, and SaveKVBFile passes that on without looking at the set.

This matters because the set is large. A parameter has an identifier, a name, a value, a value name and a PAD text, plus a list of names for its possible values, and a set can hold 2100 parameters. The file editor probably shows the reason in its own message, so whoever typed one overlong custom name would have to search the whole set for it.

The obvious solution is to compare lengths in SaveKVBFile: 255 for the short texts, 65535 for the description, and so on. I reject it because the codec is meant to be the one place that knows the byte layout. A second copy of those limits would drift as soon as one of them changed, and the save would then blame the wrong field or none at all.

The codec can already answer the question if I ask it about smaller sets. A set that holds only one part of the original either encodes or it does not, and that answer is the limit check itself. So the new Fits helper just asks whether Encode returns an image for a given set, and the rest of the work is building small sets to ask about. These probes are ordinary KVBFile objects filled by plain copying or through the public setters, so no new access is needed.

The search runs in two steps to keep the number of encodings reasonable. MisfitReason first tries the description alone. It then copies the whole set into a probe, empties the description and clears all identifiers, so that no slot counts as present. For each parameter the save would have written, it puts the identifier back, encodes, and blanks the identifier again. That is one encoding per parameter, each with a single record in it.

Only a parameter that fails this first check is taken apart. AddTextMisfits tries the five texts one at a time, each but the identifier itself next to a sound identifier made by ParameterIdText. The sound identifier matters because a slot without an identifier counts as absent and would not be encoded at all. It also means that an overlong identifier does not cast suspicion on the name or the value, since the identifier under test is in the probe only for its own turn.

The five texts go into a table of member function pointers with a label for each. The alternative is five near-identical blocks that differ only in the accessor and one word. The table keeps the record's order in one place, and the message follows that order.

Value names need more care, because each has two parts that can fail: its number and its text. AddValueNameMisfits tries the number with an empty text, then the text under the number 0. If both are wrong, both are reported. The single value name the drive reported keeps the label "value name", while an entry of the list is described as the name for a given value, so the two are not confused in the message.

One failure remains that no single part explains: a parameter whose parts all fit alone but which has too many value names for the record's count. If nothing was added for a parameter that failed as a whole, the reason gives the number of its value names. One level up there is a similar case: if the description and every saved parameter fit on their own and only their sum is too large, the list stays empty and the reason is the present sentence alone.

The save can be limited to work-flagged parameters, and the search has to follow the same rule. A parameter with an overlong name but no work flag is not written in that mode, so naming it would send the user to the wrong place. The same holds for a slot with an empty identifier, which is absent whatever its other texts hold. MisfitReason skips both before it encodes anything of theirs.

A bulk change could make hundreds of names too long, and a message box cannot show them all. I list at most five misfits and end the reason with "; and more" when a sixth exists. The search over parameters stops as soon as it holds more than five, so it does not go on to count the rest. I would rather say "and more" than pay for an exact total nobody needs.

Take a set whose parameter 102 has a name of 300 characters while everything else is short. Today the reason is "a text or number of the set does not fit the KVB format". With the change it is "a text or number of the set does not fit the KVB format: the name of M01P02 (300 characters)". If parameter 205 also lists a name under the number 70000, the text continues with "; the value number 70000 named in M02P05". The present sentence stays at the front, so code that looks for it inside the reason still finds it, while code that compares the whole reason would see the difference.

The successful path costs nothing extra, because the search starts only after Encode has returned nothing. On the failing path there is one copy of the set and roughly one small encoding per saved parameter, which is acceptable for a save that has already failed. The set itself is only read, since SaveKVBFile is const and all writes go to the probes. ReplaceFile is still not reached, so an existing file is not touched.

Tests should pin the exact reason for an overlong name, an overlong description, an overlong value-name text and a value-name number outside 16 bits. One test should give an unflagged parameter and a flagged one overlong names and check that a work-flagged save names just the flagged one. Another should make six names too long and expect five entries followed by "; and more". It is also worth checking that the set is equal in content before and after the refused save, and that a name of 255 characters still saves.

@@ -3,13 +3,19 @@
  * reached only through At, which range-checks every number. Each load resets the set, gets the
  * bytes from RegularFile or a string, and lets KVBCodec judge them. Any refusal goes through
  * Refuse, which empties the set again and shows the message. Saving encodes through KVBCodec and
- * hands the image to ReplaceFile. The PAD properties and the icon read their bits from the slot's
+ * hands the image to ReplaceFile. When the codec refuses the set, MisfitReason encodes its parts one
+ * by one in probe sets, so that the result names the parts that do not fit without this file knowing
+ * the layout's limits. The PAD properties and the icon read their bits from the slot's
  * PAD text. BuildFromTemplate fills slots from the global compatibility file's template for a
  * version.
  */
 #include "params/files/KVBFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/files/RegularFile.h"
 #include "foundation/files/ReplaceFile.h"
@@ -31,8 +37,33 @@
 constexpr int kSecurityLowBit = 5;
 constexpr int kSecurityHighBit = 6;
 
+// How many misfits the reason of a refused save lists; it ends up in a message box, which a longer
+// list would only fill.
+constexpr std::size_t kListedMisfits = 5;
+
 [[noreturn]] void OutOfRange() {
   throw RuntimeError(errSubscriptOutOfRange, "KVBFile", "Subscript out of range");
+}
+
+// One text of a slot: the words a refused save names it by, and its accessors.
+struct SlotText {
+  const char* Label;
+  const std::string& (KVBFile::*Get)(std::int32_t) const;
+  void (KVBFile::*Set)(std::int32_t, std::string);
+};
+
+// In the order of the record, which is also the order in which misfits are listed.
+constexpr SlotText kSlotTexts[] = {
+    {"identifier", &KVBFile::Identifier, &KVBFile::SetIdentifier},
+    {"name", &KVBFile::Name, &KVBFile::SetName},
+    {"value", &KVBFile::Value, &KVBFile::SetValue},
+    {"value name", &KVBFile::ValueName, &KVBFile::SetValueName},
+    {"PAD", &KVBFile::PAD, &KVBFile::SetPAD},
+};
+
+// "the name of M01P02 (300 characters)", for a text that is too long.
+std::string TextMisfit(const std::string& what, const std::string& text) {
+  return "the " + what + " (" + std::to_string(text.size()) + " characters)";
 }
 
 bool ReportOpenFailure(const std::string& path, const std::string& reason) {
@@ -58,11 +89,95 @@
   return false;
 }
 
+// Whether the description and every present slot of the set can be written. The codec is asked, since
+// it alone knows how much each place of the layout holds.
+bool Fits(const KVBFile& set) { return KVBCodec::Encode(set, false).has_value(); }
+
 bool Decode(KVBFile& set, std::string_view image, const std::string& sourceName, const std::string& detail) {
   const KVBCodec::Result result = KVBCodec::Decode(image, set);
   // The || calls Refuse only on failure, and Refuse always returns false, so the result is true
   // exactly for Ok.
   return result == KVBCodec::Result::Ok || Refuse(set, result, sourceName, detail);
+}
+
+// Tries each text of the slot alone, beside an identifier that is known to fit: a slot without one
+// would count as absent and not be encoded at all.
+void AddTextMisfits(const KVBFile& set, std::int32_t n, std::vector<std::string>& misfits) {
+  const std::string id = ParameterIdText(n);
+  KVBFile probe;
+  for (const SlotText& text : kSlotTexts) {
+    probe.SetIdentifier(n, id);
+    const std::string& tried = (set.*text.Get)(n);
+    (probe.*text.Set)(n, tried);
+    if (!Fits(probe)) misfits.push_back(TextMisfit(std::string(text.Label) + " of " + id, tried));
+    // Emptied again, so that a text that does not fit is not held against the next one.
+    (probe.*text.Set)(n, std::string());
+  }
+}
+
+// Tries the number and the text of each value name apart, as either may be the one that does not fit.
+void AddValueNameMisfits(const KVBFile& set, std::int32_t n, std::vector<std::string>& misfits) {
+  const std::string id = ParameterIdText(n);
+  KVBFile probe;
+  probe.SetIdentifier(n, id);
+  const std::int32_t count = set.NumDVDs(n);
+  for (std::int32_t position = 0; position < count && misfits.size() <= kListedMisfits; ++position) {
+    const std::int32_t number = set.DVDNumber(n, position);
+    const std::string& text = set.DVD(n, position);
+    probe.ClearDVDs(n);
+    probe.AddDVD(n, number, std::string());
+    if (!Fits(probe)) misfits.push_back("the value number " + std::to_string(number) + " named in " + id);
+    // The text is tried under 0, a number that always fits.
+    probe.ClearDVDs(n);
+    probe.AddDVD(n, 0, text);
+    if (!Fits(probe)) {
+      misfits.push_back(TextMisfit("name for value " + std::to_string(number) + " of " + id, text));
+    }
+  }
+}
+
+// For a slot that does not fit as a whole: adds at least one misfit.
+void AddSlotMisfits(const KVBFile& set, std::int32_t n, std::vector<std::string>& misfits) {
+  const std::size_t before = misfits.size();
+  AddTextMisfits(set, n, misfits);
+  AddValueNameMisfits(set, n, misfits);
+  // Where every part fits alone, only the number of value names is left to be too large.
+  if (misfits.size() == before) {
+    misfits.push_back("the " + std::to_string(set.NumDVDs(n)) + " value names of " + ParameterIdText(n));
+  }
+}
+
+// Why the codec refused to encode the set: the general sentence, then the parts that do not fit. The
+// sentence stands alone when each part fits and only their sum is too large.
+std::string MisfitReason(const KVBFile& set, bool onlyWorkFlagged) {
+  std::vector<std::string> misfits;
+  KVBFile probe;
+  probe.SetDescription(set.Description());
+  if (!Fits(probe)) misfits.push_back(TextMisfit("description", set.Description()));
+
+  // From here the probe holds every slot's contents but no identifier, so each slot is made present
+  // for its own turn only and costs one small encoding.
+  probe = set;
+  probe.SetDescription(std::string());
+  probe.ClearIdentifiers();
+  // One misfit more than is listed is enough to know that the list is cut short.
+  for (std::int32_t n = 0; n < KVBFile::kSlotCount && misfits.size() <= kListedMisfits; ++n) {
+    const std::string& id = set.Identifier(n);
+    // What the save would not have written cannot be the reason it failed.
+    if (id.empty() || (onlyWorkFlagged && !set.WorkFlag(n))) continue;
+    probe.SetIdentifier(n, id);
+    if (!Fits(probe)) AddSlotMisfits(set, n, misfits);
+    probe.SetIdentifier(n, std::string());
+  }
+
+  std::string reason = "a text or number of the set does not fit the KVB format";
+  const std::size_t listed = std::min(misfits.size(), kListedMisfits);
+  for (std::size_t i = 0; i < listed; ++i) {
+    reason += i == 0 ? ": " : "; ";
+    reason += misfits[i];
+  }
+  if (misfits.size() > listed) reason += "; and more";
+  return reason;
 }
 
 }  // namespace
@@ -226,9 +341,9 @@
   // An empty path is turned away before any encoding.
   if (path.empty()) return ReplaceFileResult{false, "no file name was given"};
   const auto image = KVBCodec::Encode(*this, onlyWorkFlagged);
-  // Encode returns nothing when a field does not fit the layout, and that is reported here without
-  // writing.
-  if (!image) return ReplaceFileResult{false, "a text or number of the set does not fit the KVB format"};
+  // Encode returns nothing when a field does not fit the layout. Nothing is written then, and the
+  // search for the fields at fault is made only now, so a save that succeeds does not pay for it.
+  if (!image) return ReplaceFileResult{false, MisfitReason(*this, onlyWorkFlagged)};
   return ReplaceFile(path, *image);
 }
 
